The fill tests say little about where a radial fill starts and which way it turns. The right origin of a full-circle fill is tried only at a full amount, the left origin is not tried, and half-circle fills are tried from the bottom edge, clockwise. The canvas dial is checked by area, so a dial that fills the wrong quarter still passes. Please cover the documented origins of full-circle and half-circle fills, check that clockwise and counter-clockwise fills complement each other, and check which quarter a drawn dial fills. Gauges read wrongly if this breaks.

The table in the fill test pairs a method, an origin, a direction and an amount with the expected centroid of the covered part. That is a good shape for this check, because area alone does not say where a fill lies. The weakness is in which rows exist, not in how they are checked.

The clearest gap is the row for `Radial360` with origin 1. Its amount is 1.0, so the expected centroid is (0.5, 0.5), the middle of the rect. Every full fill has that centroid whatever its starting point, so this row passes even if origin 1 is treated as bottom, top or left. Origin 3 has no row at all among the full-circle cases.

`Radial180` is thinner still. It has one row, origin 0, clockwise, half filled. The header for `Image` documents its origins in a different order from the full circle: 0 to 3 mean bottom, left, top and right edges, while a full circle uses bottom, right, top and left. Two orders side by side are easy to mix up, and the single row cannot notice it.

The expected centroids follow from that documentation with y pointing up. A quarter fill from the right, turning clockwise, goes from three o'clock down to six o'clock, so it covers the lower-right quadrant and its centroid is (0.75, 0.25). Counter-clockwise it covers the upper-right quadrant, at (0.75, 0.75). From the left the two directions give (0.25, 0.75) and (0.25, 0.25).

For the half circle the pivot is the middle of an edge and the sweep crosses the rect. From the left edge, clockwise starts upwards, so half an amount covers the upper half, at (0.5, 0.75). From the top edge it covers the right half, and from the right edge the lower half. If left and right were swapped, the left-edge row would see (0.5, 0.25) instead, which is far outside the 1e-3 tolerance on the centroid.

I also want one amount beyond half a turn that is not a full fill, since the covered shape is then no longer convex. Three quarters clockwise from the bottom is the whole rect without its lower-right quadrant. The x moment is 0.5 minus 0.25 times 0.75, which is 0.3125, and dividing by the area 0.75 gives 5/12. The same sum for y gives 7/12.

The table is limited to amounts where the area equals the amount. A radial fill is probably cut by angle, and in a square an angle of 0.3 of a turn does not cover exactly 0.3 of the area. I do not want to write down areas for such amounts by assuming how the cut is computed. There is a relation that avoids this: a clockwise fill of some amount and a counter-clockwise fill of the rest should meet at one cut and cover the rect between them.

So a second test adds the two areas and the two area-weighted centroids, and expects 1 and (0.5, 0.5). The centroid half matters. Suppose direction were ignored for a full circle from the bottom. Clockwise 0.25 and clockwise 0.75 still have areas adding up to 1, but their x moments are 0.0625 and 0.3125, which add up to 0.375 instead of 0.5. An area check alone would let that through.

This relation does not depend on which corner or edge an origin number names, so it can run over origins 0 to 3 for all three radial methods. That is useful for `Radial90`, whose origin numbers are less clearly documented: I would rather not assert a corner order that I can only guess. The limit is that a wrong starting point used consistently in both directions still satisfies the relation. The table rows are what pin the starting points for the other two methods.

Both tests need the triangles for a given method, origin, direction and amount. The existing loop builds an `Image` by hand for that, so I move those statements into a small function, `trianglesOf`, and let the loop and the new test share it. It sets the same fields and calls `fillTriangles` as the loop does now, so the existing rows keep their meaning.

The drawn dial needs its own check, because a plain radial fill becomes a ring with a faint track and is not simply the square fill. The dial test ends with two areas, the track's and the filled quarter's. The filled area is expected to be `ring * 0.25f` within one percent of the ring, and that holds for any quarter. A dial starting at the top or turning backwards would satisfy it.

The check I add takes the centroid of the strongly coloured triangles. For a quarter ring with radii 62 and 100 the centroid lies 4/(3π) times (100³ − 62³)/(100² − 62²) from the centre on each axis, which is about 52.5 pixels. With the default origin and direction it should therefore sit near (587.5, 307.5), and counter-clockwise near (692.5, 307.5). The arc is made of straight segments, which pull the centroid slightly inwards, so I allow 3 pixels. A wrong quadrant is off by about 105 pixels on at least one axis, so the tolerance does not weaken the check.

I go through all four origins in both directions on the same dial rather than building eight scenes. The test already has a `dial` variable that is assigned while the scene is built, and it suits this purpose. I make it a plain `Image*`, because the loop only writes two public fields, the component is owned by its object, and nothing in this test destroys it. After each change I run one frame and rebuild the list. `DrawList` is documented as cleared from frame to frame, so each pass should see only its own vertices.

The separation of fill from track uses the alpha limit of 0.5, with the dial colour fully opaque. I put it into `strongTriangles`, which returns points in screen pixels, so `area` and `centroid` work on drawn output just as they do on rect-relative triangles. The new expectations rest on the documented origins and directions, so a failure would point at either the fill code or the dial code, and the trace message names the origin and direction concerned.

@@ -42,6 +42,29 @@
         total += w;
     }
     return total > 0 ? sum / total : Vec2(-1.0f);
+}
+
+// The rect-relative triangles of an image filled this way.
+std::vector<Vec2> trianglesOf(FillMethod method, int origin, bool clockwise, float amount) {
+    Image image;
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.setFillAmount(amount);
+    std::vector<Vec2> tris;
+    fillTriangles(image, tris);
+    return tris;
+}
+
+// The canvas triangles more opaque than half, in screen pixels: a dial's filled part without its track.
+std::vector<Vec2> strongTriangles(const DrawList& list) {
+    std::vector<Vec2> tris;
+    for (std::size_t i = 0; i + 2 < list.canvasVertices.size(); i += 3) {
+        if (list.canvasVertices[i].colour.w <= 0.5f) continue;
+        for (std::size_t k = 0; k < 3; ++k) tris.push_back(Vec2(list.canvasVertices[i + k].position));
+    }
+    return tris;
 }
 
 struct FillCase {
@@ -62,22 +85,27 @@
         {FillMethod::Radial360, 0, true, 0.25f, {0.25f, 0.25f}},
         {FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.25f}},
         {FillMethod::Radial360, 2, true, 0.5f, {0.75f, 0.5f}},
+        {FillMethod::Radial360, 2, false, 0.5f, {0.25f, 0.5f}},
         {FillMethod::Radial360, 1, true, 1.0f, {0.5f, 0.5f}},
+        {FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.25f}},
+        {FillMethod::Radial360, 1, false, 0.25f, {0.75f, 0.75f}},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}},
+        {FillMethod::Radial360, 3, false, 0.25f, {0.25f, 0.25f}},
+        // Past half a turn: everything but the lower-right quadrant.
+        {FillMethod::Radial360, 0, true, 0.75f, {5.0f / 12, 7.0f / 12}},
+        // Half circles count their edges bottom, left, top, right.
         {FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.5f}},
+        {FillMethod::Radial180, 0, false, 0.5f, {0.75f, 0.5f}},
+        {FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.75f}},
+        {FillMethod::Radial180, 2, true, 0.5f, {0.75f, 0.5f}},
+        {FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.25f}},
         {FillMethod::Radial90, 0, true, 0.5f, {1.0f / 3, 2.0f / 3}},
         {FillMethod::Radial90, 0, false, 0.5f, {2.0f / 3, 1.0f / 3}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                           << (c.clockwise ? " cw " : " ccw ") << c.amount);
-        Image image;
-        image.type = ImageType::Filled;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.setFillAmount(c.amount);
-        std::vector<Vec2> tris;
-        fillTriangles(image, tris);
+        const std::vector<Vec2> tris = trianglesOf(c.method, c.origin, c.clockwise, c.amount);
         EXPECT_NEAR(area(tris), c.amount, 1e-4f);
         const Vec2 at = centroid(tris);
         EXPECT_NEAR(at.x, c.centroid.x, 1e-3f);
@@ -95,6 +123,25 @@
     std::vector<Vec2> none;
     fillTriangles(empty, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(CanvasFill, OppositeRadialFillsShareTheRectBetweenThem) {
+    // Clockwise up to an amount and counter-clockwise for the rest meet at one cut, whatever the origin.
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                                  << origin << " amount " << amount);
+                const std::vector<Vec2> cw = trianglesOf(method, origin, true, amount);
+                const std::vector<Vec2> ccw = trianglesOf(method, origin, false, 1.0f - amount);
+                EXPECT_NEAR(area(cw) + area(ccw), 1.0f, 1e-4f);
+                // The areas would also add up if both turned the same way; the centre would not fit.
+                const Vec2 middle = centroid(cw) * area(cw) + centroid(ccw) * area(ccw);
+                EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+                EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+            }
+        }
+    }
 }
 
 class DrawListFixture : public ::testing::Test {
@@ -188,7 +235,7 @@
 }
 
 TEST_F(DrawListFixture, APlainRadialFillIsARoundDialNotASquare) {
-    Ref<Image> dial;
+    Image* dial = nullptr;
     game.build([&](World& w) {
         GameObject& canvas = w.create("Canvas");
         canvas.addComponent<Canvas>(Vec2{1280, 720});
@@ -198,7 +245,7 @@
         image.type = ImageType::Filled;
         image.fillMethod = FillMethod::Radial360;
         image.setFillAmount(0.25f);
-        dial = image;
+        dial = &image;
     });
     game.runFrames(1);
     builder.build(game.engine(), {1280, 720}, list);
@@ -219,6 +266,29 @@
     const float ring = 3.14159265f * (100.0f * 100.0f - 62.0f * 62.0f);
     EXPECT_NEAR(faintArea, ring, ring * 0.02f);
     EXPECT_NEAR(fullArea, ring * 0.25f, ring * 0.01f);
+
+    // The quarter lies where the origin and the direction put it: the middle of a quarter of this ring is
+    // 52.5 pixels from the dial's centre on each axis.
+    struct Turn {
+        int origin;
+        bool clockwise;
+        Vec2 side;  // the filled quarter's side of the centre, per axis
+    };
+    const Turn turns[] = {
+        {0, true, {-1.0f, -1.0f}}, {0, false, {1.0f, -1.0f}}, {1, true, {1.0f, -1.0f}},
+        {1, false, {1.0f, 1.0f}},  {2, true, {1.0f, 1.0f}},   {2, false, {-1.0f, 1.0f}},
+        {3, true, {-1.0f, 1.0f}},  {3, false, {-1.0f, -1.0f}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "origin " << t.origin << (t.clockwise ? " cw" : " ccw"));
+        dial->fillOrigin = t.origin;
+        dial->fillClockwise = t.clockwise;
+        game.runFrames(1);
+        builder.build(game.engine(), {1280, 720}, list);
+        const Vec2 at = centroid(strongTriangles(list));
+        EXPECT_NEAR(at.x, 640.0f + 52.5f * t.side.x, 3.0f);
+        EXPECT_NEAR(at.y, 360.0f + 52.5f * t.side.y, 3.0f);
+    }
 }
 
 TEST_F(DrawListFixture, ShownAdsAreDrawnAboveTheCanvas) {
